The checks on leaving the form editor are too narrow. After an edited form is closed they compare the POSITION template alone, and after a cancelled new form they count the live records without looking at their contents. A fault that saves the name or the lines per page despite Cancel, or that damages a neighbouring form, passes unnoticed. Cover edits to the name, the lines per page and two templates together, for Cancel, OK and closing the window, and compare the contents of all live records. Also cover renaming a form, and confirm that browsing forms and cancelling a new one leave the stored forms untouched.

The editor promises something about a whole record: OK keeps what was typed, while Cancel or closing the window drops it. The check after `close()` reads the form back and compares only `fields["POSITION"]` with the expected text. The other fields of that record, and any other record in the table, play no part in that comparison.

The check for a cancelled new form has a similar gap. It counts the records that are not marked deleted and expects 1, then makes sure that no live form has an empty name. Both statements can hold while the surviving form has been changed. The count says how many forms are left, not what is in them.

The test that opens each listed form in turn even states the missing expectation in words. Its comment says that the table stays unchanged between entries because each editor is cancelled, but no assertion reads the table there. Since that test walks through several accented names, it is a good place to check the statement after every cancel.

A concrete case shows the weakness. Suppose closing the window wrongly saved an edit of LINES but dropped the edit of POSITION. The present comparison still sees "kept " followed by the old template and passes. If the same fault happened to the form PRICES with 45 typed as its lines per page, a comparison of all the fields would find 45.000000 where the earlier value should be, and it would fail.

I therefore want a snapshot of the live records, with all the fields that dbfread reports. I keep it as a vector of field maps rather than a map keyed by form name. With a map, two live records of the same name would collapse into one entry, and a leftover duplicate would go unseen. A vector shows the duplicate as an extra element.

Deleted records stay out of the snapshot on purpose. A cancelled new form has already been appended when the editor opens, and it is marked deleted afterwards, so a comparison that included deleted records would fail for a correct program. The promise is about the forms a user can still open, and those are the live ones.

The alternative is to add a few more single-field comparisons next to the one for POSITION. That would cover the fields I think of today and still ignore the neighbouring forms. Comparing whole snapshots is shorter at each point of use, and gtest prints both values when they differ, so a failure still shows which field moved.

For the edits themselves I use one helper that replaces the name, the lines per page, PHEADER and POSITION. Name and lines are `QLineEdit` controls and the templates are `QPlainTextEdit` controls, so both kinds of input are exercised. Each control is cleared first, which makes the final text independent of what the form held. A second helper states what the record must then contain, so the typed values and the expected values stand side by side.

The expected values need some care. The name is typed as "catalog" and must be stored as CATALOG, because the name control converts to upper case. The number typed as 45 must read back as 45.000000, the form in which the reader prints this numeric field. The two templates are plain ASCII on one line, so they come back exactly as typed.

I edit an added form rather than the seed. `AddForms` gives PRICES 60 lines per page and a template made of its own name between @ signs, so the values typed for the name, the lines and POSITION are certain to differ from the stored ones. With the seed I would have to assume its lines per page. PRICES also lies between ARTLISTE and INVOICE in record order, so there is a neighbour on each side to protect.

The two ways that drop the edits share a loop, with a trace that names the one that failed. Inside it I also compare the table while the editor is still open, because edits are meant to wait in the window until OK. `HasPendingChanges()` at that point shows that the window registered the typing, so an unchanged table is not merely the result of keys that went nowhere. OK comes last and uses the same helper, and there only element 1 of the snapshot may differ.

Changing the name deserves a test of its own, because the list takes its order from the index on the name. Before the change the order is ARTLISTE, INVOICE, PRICES, with record numbers 1, 3, 2. After PRICES becomes CATALOG it must be ARTLISTE, CATALOG, INVOICE, with record numbers 1, 2, 3. A stale key would probably show as a wrong position or as an entry under the old name.

That test then opens CATALOG from the list and reads the name and both templates from the controls, which covers the path from the table back to the window. I leave the displayed text of LINES out there, since its formatting belongs to the control and the stored value is already compared elsewhere. Finally a new form takes the name PRICES. It must be accepted without a message box, because no live form bears that name any more.

The existing assertions all stay, including the live count and the check for an empty name, since they give a more direct message when a blank record is left behind. Each snapshot runs the external reader once more, so the tests become somewhat slower, most of all in the loop over the accented names. I accept that, because reading the file independently of the server is what gives these comparisons their worth.

@@ -49,6 +49,41 @@
   // The table is read back with dbfread through LiveForms and ReadWithDbfread, independently of
   // the server.
   std::string Table() { return dir.File("FORM.DBF"); }
+
+  // Field name -> value of one record, as dbfread reads it.
+  using Fields = std::map<std::string, std::string>;
+  // The fields of each record not marked deleted, in record order. Comparing two such snapshots
+  // covers the whole content of the live forms, not only the field a test typed into.
+  std::vector<Fields> LiveRecords() {
+    std::vector<Fields> live;
+    for (const auto& r : formtest::ReadWithDbfread(Table()))
+      if (!r.deleted) live.push_back(r.fields);
+    return live;
+  }
+  // Replaces the name, the lines per page and two templates in the open editor. Retyped tells what
+  // the record holds once these edits are kept.
+  static void RetypeFields(FormEdit* e) {
+    auto* name = static_cast<QLineEdit*>(e->GetControl("FORMNAME")->Widget());
+    name->clear();
+    QTest::keyClicks(name, "catalog");
+    auto* lines = static_cast<QLineEdit*>(e->GetControl("LINES")->Widget());
+    lines->clear();
+    QTest::keyClicks(lines, "45");
+    QPlainTextEdit* header = Edit(e, "PHEADER");
+    header->clear();
+    QTest::keyClicks(header, "Catalogue");
+    QPlainTextEdit* position = Edit(e, "POSITION");
+    position->clear();
+    QTest::keyClicks(position, "@NAME@");
+  }
+  // The given record after RetypeFields and OK; fields not named here keep their values.
+  static Fields Retyped(Fields fields) {
+    fields["FORMNAME"] = "CATALOG";
+    fields["LINES"] = "45.000000";
+    fields["PHEADER"] = "Catalogue";
+    fields["POSITION"] = "@NAME@";
+    return fields;
+  }
 };
 
 // The seed ARTLISTE is record 1, and the added forms follow in the order given: PRICES is 2 and
@@ -227,11 +262,78 @@
   EXPECT_EQ(1u, b.aFormList.size());
 }
 
+// Several fields of PRICES are edited at once, and the whole table is compared after each way of
+// leaving the editor: the forms before and after PRICES must never change.
+TEST_F(FormEditorTest, EditsOfSeveralFieldsAreKeptOrDroppedTogether) {
+  AddForms({"PRICES", "INVOICE"});
+  FormBrowser b(nullptr);
+  const std::vector<Fields> before = LiveRecords();
+  ASSERT_EQ(3u, before.size());
+  ASSERT_EQ("PRICES", before[1].at("FORMNAME"));
+
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "window closed");
+    FormEdit* e = ModifyForm(b, "PRICES");
+    ASSERT_NE(nullptr, e);
+    RetypeFields(e);
+    // The edits wait in the window; the table does not have them yet.
+    EXPECT_TRUE(e->HasPendingChanges());
+    EXPECT_EQ(before, LiveRecords());
+    if (cancel)
+      e->CancelButton();
+    else
+      e->close();
+    EXPECT_EQ(nullptr, b.Editor());
+    EXPECT_EQ(before, LiveRecords());
+  }
+
+  FormEdit* e = ModifyForm(b, "PRICES");
+  ASSERT_NE(nullptr, e);
+  RetypeFields(e);
+  e->OkButton();
+  std::vector<Fields> after = before;
+  after[1] = Retyped(before[1]);
+  EXPECT_EQ(after, LiveRecords());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The new name puts the form in front of INVOICE, where the old one stood behind it.
+TEST_F(FormEditorTest, RenamedFormMovesInTheListAndFreesItsOldName) {
+  AddForms({"PRICES", "INVOICE"});
+  FormBrowser b(nullptr);
+  FormEdit* e = ModifyForm(b, "PRICES");
+  ASSERT_NE(nullptr, e);
+  RetypeFields(e);
+  e->OkButton();
+  const std::vector<std::pair<std::string, uint32_t>> renamed = {
+      {"ARTLISTE  ", 1}, {"CATALOG   ", 2}, {"INVOICE   ", 3}};
+  EXPECT_EQ(renamed, b.aFormList);
+
+  // Opened again under its new name, the form shows what was typed.
+  e = ModifyForm(b, "CATALOG");
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ("CATALOG", e->GetControl("FORMNAME")->Text());
+  EXPECT_EQ("Catalogue", Edit(e, "PHEADER")->toPlainText().toStdString());
+  EXPECT_EQ("@NAME@", Edit(e, "POSITION")->toPlainText().toStdString());
+  e->CancelButton();
+
+  // No form is named PRICES any more, so a new one may take the name.
+  b.AddRecord();
+  e = b.Editor();
+  ASSERT_NE(nullptr, e);
+  QTest::keyClicks(static_cast<QLineEdit*>(e->GetControl("FORMNAME")->Widget()), "prices");
+  e->OkButton();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(1u, LiveForms(Table(), "PRICES").size());
+  EXPECT_EQ(1u, LiveForms(Table(), "CATALOG").size());
+}
+
 // Cancel after typing must not leave the appended blank record live. Only records not marked
 // deleted are counted, so the seed form must be the only live one.
 TEST_F(FormEditorTest, CancelledNewFormLeavesNoBlankRecord) {
   FormBrowser b(nullptr);
   b.Show(1);
+  const std::vector<Fields> before = LiveRecords();
   b.AddRecord();
   ASSERT_NE(nullptr, b.Editor());
   QTest::keyClicks(static_cast<QLineEdit*>(b.Editor()->GetControl("FORMNAME")->Widget()), "half");
@@ -241,6 +343,8 @@
   for (const auto& r : records) live += !r.deleted;
   EXPECT_EQ(1, live);
   EXPECT_TRUE(LiveForms(Table(), "").empty());
+  // The form that is left is the seed with all its fields as they were.
+  EXPECT_EQ(before, LiveRecords());
   EXPECT_EQ(1u, b.aFormList.size());
   EXPECT_EQ(1, b.FormList()->ItemCount());
 }
@@ -290,6 +394,7 @@
   AddForms({"ÖSSZESÍTŐ", "ÁRAK", "BÉRLISTA", "ZÁRÓ", "ACÉL"});
   FormBrowser b(nullptr);
   b.Show(1);
+  const std::vector<Fields> before = LiveRecords();
   std::vector<std::string> listed, stored;
   for (int i = 1; i <= b.FormList()->ItemCount(); ++i) listed.push_back(b.FormList()->GetItem(i));
   for (const auto& [name, recno] : b.aFormList) stored.push_back(name);
@@ -305,6 +410,7 @@
     // Each editor is cancelled before the next entry is opened, so the table stays unchanged
     // between entries.
     b.Editor()->CancelButton();
+    EXPECT_EQ(before, LiveRecords());
   }
 }
 
